The cable session code is harder to read than it should be where it builds its values. Several early returns carry a bare 0 whose meaning cannot be told at the return, only so that a message can follow it. The MPSSE set-up exists half-filled for several statements, and the two pin words handed over for TRST are unlabelled expressions of the same type. Make each of these values say at the point of use what it stands for, so that a swapped or forgotten one is easy to spot. Every run must end with the same phase, mismatch count and message as today.

The run functions report how a run ended as a `CableRun`, and they build it through the local helper `ended`, which takes the phase, the mismatch count and the detail text by position, the last two with defaults. That reads well while only the phase matters, as in `ended(CablePhase::reset)`. It reads badly in the configure phase of the MPSSE path, where four returns pass a literal 0 only to reach the third parameter. A reader of `ended(CablePhase::configure, 0, device.failure())` has to look up the helper to learn that the 0 is a mismatch count and not a status.

The helper adds nothing of its own. Its body puts its three parameters into a `CableRun` in the order of the members, and its two defaults repeat what the struct already says: `mismatches` starts at 0 and `detail` starts empty. The cause of the awkwardness is therefore the positional call, and the struct itself has all that is needed to avoid it.

`CableRun` is a plain aggregate with default member initializers, so designated initializers fit it directly. A return becomes `{.end = CablePhase::configure, .detail = device.failure()}`: it names what it sets, and the members it leaves out take the struct's own defaults. This needs C++20, which the program already relies on, since the header of the cable table uses `std::span`.

I considered keeping `ended` and adding a second helper for configure failures that takes only the text. That would hide the 0, but it would leave two helpers to learn where none is needed. Reordering the parameters of `ended` so that the text comes second would only move the filler to the calls that pass a mismatch count. Removing the helper is the simpler answer, and `<utility>` can go with it, because the include serves its `std::move`.

The same weakness appears in another form where `MpsseSetup` is filled. The object is declared first and then receives six assignments, so it is mutable and incomplete in between, although `mpsse_bring_up` takes it by const reference and the later use of `mpsse.h_chip` only reads it. One initializer that names the six members lets it be const and complete from its first line. Designators must follow declaration order, and the struct declares `h_chip`, `tck_hz`, `low_value`, `low_dir`, `high_value` and `high_dir` in just the order of today's assignments.

The third spot is the call to `wire_trst`. Its second and third arguments are both `std::uint16_t`, one for levels and one for directions, and each is written inline as a cast around a shift and an or. Swapping them would compile without complaint. C++ has no named arguments, so I give the two words local names, `gpio_value` and `gpio_dir`, which match the members the link stores them in. The expressions themselves stay as they are.

Take a chip that refuses MPSSE mode. Today the `MpsseBringUp::mode` case returns `ended(CablePhase::configure, 0, "the chip refused MPSSE mode")`, which gives the phase `configure`, a count of 0 and that text. The new return names `.end` and `.detail` and leaves `mismatches` to its default of 0, so the caller gets an equal `CableRun`. When the device cannot be opened, only `.end` is named, and the result is again `open`, 0 and an empty text.

For the set-up, a `setup.tck_hz` of 0 selects `default_mpsse_hz`, which is 6,000,000, and a request for 1,000,000 is passed on unchanged; the conditional moves into the initializer as it stands. For the pin words, a row with `high_value` 0x01 and `low_value` 0x08 yields 0x0108 both before and after, and it still arrives as the second argument of `wire_trst`.

Order of evaluation deserves a look in two places. After the drain, the count must be read only once the drain has run, because that is when the last comparisons come in. I keep the separate `end` variable, so `tap.drain()` finishes before `link.mismatch_count()` is called. In the time-out failure, `device.failure()` is still evaluated while the result is being built, which is before `open_device` closes the handle at the end of the scope, so the text still describes the failed call and not the close.

No caller has to change. `run_on_cable` keeps its signature, and the callers that pass a braced `CableSetup` such as `{settings.compare_mode}` touch a type I leave alone. The helper sat in the anonymous namespace, so nothing outside could have used it. The one formatting difference is that the failed `open_channel` check gets a braced body, because the named return would bring the single line right up to the width the code seems to keep to.

There is no new behaviour to test, so the existing tests should pass untouched. If I wanted to pin the equivalence down, I would use a fake device that fails `set_timeouts` and returns a known text from `failure()`, then check for the phase `configure`, a count of 0 and that text. A second case that refuses the open and expects an empty `detail` would cover the defaults. What no test can pin down is the gain in reading, and that is the reason for the work.

@@ -1,7 +1,6 @@
 #include "driver/cable_session.hpp"
 
 #include <memory>
-#include <utility>
 
 #include "driver/cable_bring_up.hpp"
 #include "link/bit_bang_link.hpp"
@@ -13,20 +12,16 @@
 
 namespace {
 
-CableRun ended(CablePhase end, std::int64_t mismatches = 0, std::string detail = {}) {
-  return {end, mismatches, std::move(detail)};
-}
-
 // Reset, the caller's statements and the drain, on a link.
 CableRun play_on(CableLink& link, int compare, const std::function<int(Tap&)>& play) {
   Tap tap(link, compare);
-  if (!tap.reset()) return ended(CablePhase::reset);
-  if (!play(tap)) return ended(CablePhase::play, link.mismatch_count());
+  if (!tap.reset()) return {.end = CablePhase::reset};
+  if (!play(tap)) return {.end = CablePhase::play, .mismatches = link.mismatch_count()};
   // The drain's own clock (TMS 0, TDI 0) moves a controller left in
   // Test-Logic-Reset to Run-Test/Idle, which keeps the instruction the
   // reset loaded.
   const CablePhase end = tap.drain() ? CablePhase::done : CablePhase::drain;
-  return ended(end, link.mismatch_count());
+  return {.end = end, .mismatches = link.mismatch_count()};
 }
 
 CableRun run_bit_bang(Device& device, const CableSetup& setup,
@@ -39,11 +34,11 @@
   const std::uint16_t divisor =
       setup.tck_hz ? bit_bang_divisor(setup.tck_hz) : fastest_bit_bang_divisor;
   DeviceHandle handle = nullptr;
-  if (!open_cable(device, mode, handle, wiring.outputs)) return ended(CablePhase::open);
+  if (!open_cable(device, mode, handle, wiring.outputs)) return {.end = CablePhase::open};
   // Closed when the run leaves, whichever way.
   OpenDevice open_device(device, handle);
   if (!configure_cable(device, handle, mode, wiring.outputs, divisor)) {
-    return ended(CablePhase::configure);
+    return {.end = CablePhase::configure};
   }
   auto stream = std::make_unique<ClockStream>(device, wiring);
   BitBangLink link(*stream, handle, setup.compare);
@@ -54,34 +49,37 @@
 CableRun run_mpsse(Device& device, const CableSetup& setup, const std::function<int(Tap&)>& play) {
   const CableRow& cable = *setup.cable;
   DeviceHandle handle = nullptr;
-  if (device.open_channel(0, setup.channel, &handle) != device_ok) return ended(CablePhase::open);
+  if (device.open_channel(0, setup.channel, &handle) != device_ok) {
+    return {.end = CablePhase::open};
+  }
   OpenDevice open_device(device, handle);
   // A chip that stops answering must end the run, not hang it.
   if (device.set_timeouts(handle, 1000, 1000) != device_ok) {
-    return ended(CablePhase::configure, 0, device.failure());
+    return {.end = CablePhase::configure, .detail = device.failure()};
   }
-  MpsseSetup mpsse;
-  mpsse.h_chip = ftdi_chip_model(cable.chip).h_chip();
-  mpsse.tck_hz = setup.tck_hz ? setup.tck_hz : default_mpsse_hz;
-  mpsse.low_value = cable.low_value;
-  mpsse.low_dir = cable.low_dir;
-  mpsse.high_value = cable.high_value;
-  mpsse.high_dir = cable.high_dir;
+  const MpsseSetup mpsse = {
+      .h_chip = ftdi_chip_model(cable.chip).h_chip(),
+      .tck_hz = setup.tck_hz ? setup.tck_hz : default_mpsse_hz,
+      .low_value = cable.low_value,
+      .low_dir = cable.low_dir,
+      .high_value = cable.high_value,
+      .high_dir = cable.high_dir,
+  };
   switch (mpsse_bring_up(device, handle, mpsse)) {
     case MpsseBringUp::mode:
-      return ended(CablePhase::configure, 0, "the chip refused MPSSE mode");
+      return {.end = CablePhase::configure, .detail = "the chip refused MPSSE mode"};
     case MpsseBringUp::sync:
-      return ended(CablePhase::configure, 0,
-                   "the chip's MPSSE engine did not answer (no 0xFA to a bad command)");
+      return {.end = CablePhase::configure,
+              .detail = "the chip's MPSSE engine did not answer (no 0xFA to a bad command)"};
     case MpsseBringUp::configure:
-      return ended(CablePhase::configure, 0, "the chip did not take its set-up commands");
+      return {.end = CablePhase::configure, .detail = "the chip did not take its set-up commands"};
     case MpsseBringUp::ok:
       break;
   }
   auto link = std::make_unique<MpsseLink>(device, handle, setup.compare, mpsse.h_chip);
-  link->wire_trst(cable.pins.trst,
-                  static_cast<std::uint16_t>(cable.high_value << 8 | cable.low_value),
-                  static_cast<std::uint16_t>(cable.high_dir << 8 | cable.low_dir));
+  const auto gpio_value = static_cast<std::uint16_t>(cable.high_value << 8 | cable.low_value);
+  const auto gpio_dir = static_cast<std::uint16_t>(cable.high_dir << 8 | cable.low_dir);
+  link->wire_trst(cable.pins.trst, gpio_value, gpio_dir);
   return play_on(*link, setup.compare, play);
 }
 
